In the main window, only the two hints that describe the board itself react to its being an original or already solved. The hint of the edit button promises editing even on an original board, which the editor refuses to change. The hints for restarting, for the solution, for the number of moves and for choosing another board speak to a player who has solved the board as if it were still open. Make these five hints fit the current board, in German and in English. A board that is neither original nor solved keeps its present wording.

`ComputeHints` already receives what it needs to know about the current board: `in.original` and `in.solved`. Today it uses them for `OrigShape` and `SolvShape`, while `RestartBtn`, `EditBtn`, `StepBtn`, `movshape` and `levelscroll` each take one fixed `Bilingual` and depend on the language only. The cause is therefore not missing data. These five assignments simply never look at the state that their neighbours use.

The clearest conflict is on an original board. The comment above `ComputeHints` says that any `Original` word but 0 marks an original and that the editor refuses it. `OrigShape` accordingly tells the player that the board cannot be modified, but `EditBtn` still says "Edit game" without any reservation. Two hints in the same window then give different impressions of the same board.

With English as the language, `original` at 1 and `solved` at 0, the present lines give "Edit game" for `EditBtn`. The new lines give "Edit game, but not this original board". I keep the first half on purpose, because the button is about the whole game and the editor is probably still useful for other boards. A hint that said editing is impossible would go too far.

The solved case is milder but has the same cause. With German as the language, `original` at 0 and `solved` at 1, `RestartBtn` now says "Ich probier's nochmal." and `StepBtn` says "Hilfe, zeig mir die Lösung.", although the player has already found a solution. With the new lines they say "Das schaff ich bestimmt nochmal." and "Wie ging noch gleich die Lösung?". `EditBtn` keeps "Spiel verändern" for this input, since the board is not an original.

For the number of moves, the usual text tells the player that more moves should not be needed. Once the board is solved, the interesting direction is the other one. The yes/no window has a question that congratulates the player on needing fewer moves than the saved solution and offers to save the new one, so beating that number is a real goal in this game. The new text, "Maybe you can do it with fewer moves.", only suggests it, because the saved solution may already be the shortest.

The selector hint is the last of the five. "Select another board." is correct on a solved board as well, but it misses the natural moment to move on. "This board is solved, select another one." gives the reason along with the invitation, and it agrees with what `SolvShape` says about the same board.

The simplest way would be five more conditional expressions inside `ComputeHints`, like those for `OrigShape` and `SolvShape`. I decide against that because the test `in.solved > 0` would then stand there five times and `in.original != 0` twice. These two tests are deliberately different, and a repeated condition invites someone to write `!= 0` for both. I put each test into a small function, `boardIsOriginal` and `boardIsSolved`, and let the existing two hints use them too.

On top of these I add one small choosing function per hint: `restartHint`, `editHint`, `stepHint`, `movesHint` and `selectorHint`. Each has room for a short comment on why the wording changes, and `ComputeHints` stays a plain list with one assignment per control. A generic type holding two wordings and a flag would be shorter, but the call would no longer show which wording belongs to which state.

The two flag words come from the board's record, so damaged values deserve a look. An `original` of -1 counts as an original, so `EditBtn` gets the reservation and `OrigShape` still says that the board cannot be modified. A `solved` of -1 does not count as solved, so the four hints keep their usual wording and `SolvShape` still says that no solution has been found. The hints therefore cannot contradict one another on such a record.

A board can be original and solved at the same time. The edit hint depends only on `original` and the other four depend only on `solved`, so no order of precedence is needed. Such a board gets all five new wordings, and a board that is neither gets none of them. That second case is also what default inputs give, because both words start at 0 there.

Language needs no extra handling. The choosing functions return a `Bilingual`, and `in(language)` picks the text as it does for the other hints, so a language that has not been chosen yet shows English. The new texts are string literals in namespace-scope constants, so the `std::string_view` members of `MainHints` stay valid after `ComputeHints` returns. Returning a reference from the choosing functions is safe for the same reason.

No member is added to `HintInputs` or `MainHints`, and the main window keeps calling `ComputeHints` in the same way. It must set the hints again when the board or its solved state changes, but `OrigShape` and `SolvShape` already depend on that. I still want to check that this happens right after a board is solved, since a late refresh would now show in more hints than before.

The comment above `ComputeHints` has to change as well. The rule about the flag words moves to the two functions that now apply it, where a reader looking for the condition finds it. What remains above `ComputeHints` says that some hints follow the current board and that the others depend on the language, the sound, the background and the diagonal rule.

Tests should pin the five texts in both languages for a solved board and for an original one, and check that inputs with both words at 0 give the usual texts. Two cases with -1 are worth having: `original` at -1 must change `EditBtn`, and `solved` at -1 must leave `RestartBtn`, `StepBtn`, `movshape` and `levelscroll` alone. One case with both words at 1 shows that the two conditions work independently.

@@ -9,15 +9,23 @@
 constexpr MessageText NoMessage{{"", ""}, -1};
 
 // In each pair the German text comes first and the English second; in() picks one by the language.
+// A name with Solved or Original before Hint is the wording for a board of that kind; the functions
+// restartHint to selectorHint below choose between it and the usual one.
 constexpr Bilingual RestartHint{"Ich probier's nochmal.", "I try it again."};
+constexpr Bilingual RestartSolvedHint{"Das schaff ich bestimmt nochmal.", "I'm sure I can do it again."};
 constexpr Bilingual BackmoveHint{"Hoppala", "Oops"};
 constexpr Bilingual SoundOnHint{"Ich möcht es lieber still.", "I don't like the sound."};
 constexpr Bilingual SoundOffHint{"Ich mag die Geräusche.", "I like the sound."};
 constexpr Bilingual EditHint{"Spiel verändern", "Edit game"};
+constexpr Bilingual EditOriginalHint{"Spiel verändern, nur dieses Originalbrett nicht",
+                                     "Edit game, but not this original board"};
 constexpr Bilingual PegHint{"Kugeln wechseln", "Change balls"};
 constexpr Bilingual StepHint{"Hilfe, zeig mir die Lösung.", "Help, show me the solution."};
+constexpr Bilingual StepSolvedHint{"Wie ging noch gleich die Lösung?", "How did the solution go again?"};
 constexpr Bilingual ExitHint{"Ich hab genug!", "That's enough for now!"};
 constexpr Bilingual MovesHint{"Mehr Züge solltest Du nicht benötigen.", "You shouln't need more moves."};
+constexpr Bilingual MovesSolvedHint{"Vielleicht schaffst Du es mit weniger Zügen.",
+                                    "Maybe you can do it with fewer moves."};
 constexpr Bilingual DiagonalHint{"Du darfst auch diagonal ziehen.", "You can also move diagonally."};
 constexpr Bilingual NoDiagonalHint{"Du darfst nicht diagonal ziehen.", "You cannot move diagonally."};
 constexpr Bilingual OriginalHint{"Dieses Originalbrett kannst Du nicht verändern.",
@@ -28,6 +36,8 @@
 constexpr Bilingual NotSolvedHint{"Du hast für dieses Brett noch keine Lösung gefunden.",
                                   "For this board you don't have found a solution."};
 constexpr Bilingual SelectorHint{"Wähle ein anderes Brett.", "Select another board."};
+constexpr Bilingual SelectorSolvedHint{"Dieses Brett ist gelöst, wähle ein anderes.",
+                                       "This board is solved, select another one."};
 constexpr Bilingual HelpHint{"Ich laß mir unter die Arme greifen.", "I need help."};
 constexpr Bilingual InfoHint{"Wer hat diese Spiele nur verbrochen?", "Who's the TOLVAR GAMES inventor?"};
 constexpr Bilingual TolvarHint{"Hurra, es gibt noch mehr Tolvar Games.",
@@ -76,6 +86,44 @@
     }
 }
 
+// The hints judge the flag words as the rest of the game does: any Original word but 0 marks an
+// original (the editor refuses it), a Solved word counts when greater than zero. So a damaged
+// word of -1 means an original, but not a solved board.
+bool boardIsOriginal(const HintInputs& in) {
+    return in.original != 0;
+}
+
+bool boardIsSolved(const HintInputs& in) {
+    return in.solved > 0;
+}
+
+// Whoever has solved the board does not try again, but repeats a success.
+const Bilingual& restartHint(const HintInputs& in) {
+    return boardIsSolved(in) ? RestartSolvedHint : RestartHint;
+}
+
+// The button is for the whole game, so on an original board the hint excepts just that board
+// and does not call editing impossible.
+const Bilingual& editHint(const HintInputs& in) {
+    return boardIsOriginal(in) ? EditOriginalHint : EditHint;
+}
+
+// A player who has found a solution needs a reminder rather than help.
+const Bilingual& stepHint(const HintInputs& in) {
+    return boardIsSolved(in) ? StepSolvedHint : StepHint;
+}
+
+// After a first solution the aim is a shorter one, which question 1 offers to save. Whether there
+// is a shorter one is not known here, so the hint only says "maybe".
+const Bilingual& movesHint(const HintInputs& in) {
+    return boardIsSolved(in) ? MovesSolvedHint : MovesHint;
+}
+
+// A solved board is a good reason to go on to another one.
+const Bilingual& selectorHint(const HintInputs& in) {
+    return boardIsSolved(in) ? SelectorSolvedHint : SelectorHint;
+}
+
 } // namespace
 
 // Turns stored name bytes into UTF-8 for display, one character for each byte, so no byte of a
@@ -101,23 +149,25 @@
     return NoticeTexts[static_cast<std::size_t>(code)];
 }
 
-// The hints judge the flag words as the rest of the game does: any Original word but 0 marks an
-// original (the editor refuses it), a Solved word counts when greater than zero.
+// The hints for restarting, editing, the solution, the moves and the selector follow the current
+// board, as OrigShape and SolvShape do: boardIsOriginal and boardIsSolved judge it for all of them.
+// The others depend on the language and, where they have two wordings, on the sound, the background
+// or the diagonal rule.
 MainHints ComputeHints(const HintInputs& in) {
     const int language = in.language;
     MainHints hints;
-    hints.RestartBtn = RestartHint.in(language);
+    hints.RestartBtn = restartHint(in).in(language);
     hints.BackmoveBtn = BackmoveHint.in(language);
     hints.SoundBtn = (in.soundOn ? SoundOnHint : SoundOffHint).in(language);
-    hints.EditBtn = EditHint.in(language);
+    hints.EditBtn = editHint(in).in(language);
     hints.PegBtn = PegHint.in(language);
-    hints.StepBtn = StepHint.in(language);
+    hints.StepBtn = stepHint(in).in(language);
     hints.ExitBtn = ExitHint.in(language);
-    hints.movshape = MovesHint.in(language);
+    hints.movshape = movesHint(in).in(language);
     hints.DiagShape = (in.diagonal != 0 ? DiagonalHint : NoDiagonalHint).in(language);
-    hints.OrigShape = (in.original != 0 ? OriginalHint : NotOriginalHint).in(language);
-    hints.SolvShape = (in.solved > 0 ? SolvedHint : NotSolvedHint).in(language);
-    hints.levelscroll = SelectorHint.in(language);
+    hints.OrigShape = (boardIsOriginal(in) ? OriginalHint : NotOriginalHint).in(language);
+    hints.SolvShape = (boardIsSolved(in) ? SolvedHint : NotSolvedHint).in(language);
+    hints.levelscroll = selectorHint(in).in(language);
     hints.HelpBtn = HelpHint.in(language);
     hints.InfoBtn = InfoHint.in(language);
     hints.TolvarBtn = TolvarHint.in(language);
